The frame tests send their requests strictly one after another, although HandleRequest is meant to run on many threads at once and a phone may send a second request while a slow one is still being served. Please cover overlapping requests: a short call inside a longer one of the same session, a session that is closed by one request while another still uses it, and close marks that must affect only the session of the request that set them. The hook that slow calls run should also not outlive a test that stops early.

The tests drive TDMWeb directly, and the only thing that happens during a call is what gDuringSlowCall does. Its comment says what it is for today: the test's clock moves on while "Slow" runs. That is enough to check that a long call does not lose its own session, but no second request arrives while the first is in progress.

That gap matters because of what the frame promises. HandleRequest may run on many threads at once, and a session is documented never to end while a call that uses it runs, with the end of the call as its last activity. TSession keeps a count of calls in progress for this. A count is only interesting above one, and sequential requests never take it there.

The first case I want is therefore a short call inside a long one, both with the same id. "Slow" starts, the hook advances the clock by 1500 ms, and a GetOrder request with the same id runs from start to end. Then the clock advances another 1500 ms while "Slow" is still running. Since the timeout is 1200 ms, the session is already overdue when measured from the end of the short call, yet it must still be live.

Suppose the frame kept a simple flag for "in use" instead of a count. The short call would clear the flag when it ends, and 1500 ms later Count() would drop the session, giving 0 instead of 1. The present tests would not notice, because the hook never sends a request. The new test expects Count() to be 1 at that point, and it expects the short call to answer 200 with {"result":["a"]} and no new Pragma header.

After "Slow" returns, the same test pins down where the idle time starts. The slow call ends 3000 ms after it began, so a request 1199 ms later is accepted. That request is activity too, so after a further 1200 ms the id is refused with 403. If the end of the short call were wrongly kept as the last activity, the first of these two requests would come 2699 ms after it and would be refused.

The second case concerns the close mark. The mark belongs to the request and not to the process, so two overlapping requests in different sessions must not influence each other. This can go wrong in two directions: a mark set by the inner request could close the outer session, or the inner request could wipe a mark that the outer one has already set. I want both directions, so I put them in a small table of cases.

For the first direction "Slow" and the existing MarksClose are sufficient. The outer session must answer 200 afterwards and the inner one 403. For the second direction the outer method has to set its mark before the inner request is served, and "Slow" sets no mark. I add a stand-in, MarksCloseSlowly, which marks first, then runs the hook and returns true. Its expected statuses are the reverse: 403 for the outer session and 200 for the inner one.

I considered letting MarksClose itself run the hook. That would be shorter, but MarksClose is the inner request in the first direction, so it would call the hook again from inside the hook and recurse. A separate stand-in avoids this and leaves MarksClose as it is for the test that already uses it.

The third case is a CloseSession request that arrives while a slow call uses the same session. The close must answer {"result":[true]}, the slow call must still deliver its own {"result":[true]} with status 200, and after both have ended the id must be refused. Leaving the session when the slow call ends must not bring it back, so I also expect Count() to be 0.

I deliberately do not assert what a further request with that id gets between the close and the end of the slow call. The documentation says both that an id is valid until it is closed and that a session never ends while a call uses it, and I do not want a test to settle that question by accident. Once both calls are over, the two statements agree, so that is where the check belongs.

The inner request could simply be sent from the hook on the same thread, since the call is nested anyway. However, the context that holds the mark is per thread, so a nested call on one thread would check the restoring of the previous context and not the separation between threads that the real service relies on. GetOnOtherThread therefore sends the request from a std::thread and joins it before returning. The file already uses std::this_thread, so no new include is needed.

Joining at once also keeps the tests deterministic. The main thread waits inside the hook while the other thread reads fNow through the clock function, so the clock is never written and read at the same moment, and the order of events is fixed. The frame calls methods with no lock held, so the inner request cannot wait for the outer one. A stress test with free-running threads would cover more interleavings, but it could not state exact limits such as 1199 and 1200 ms.

With more tests installing the hook, its lifetime deserves attention. The slow-call test clears it by hand, because the hook is global and captures the fixture. A fatal assertion that fails above that assignment returns from the test first and leaves a hook that refers to a destroyed fixture. TearDown() runs after a fatal assertion as well, so clearing the hook there covers the early exits. I keep the assignment in the slow-call test because it still separates the hook from the steps that follow, and I correct its comment, since it is no longer the only safeguard.

The new hooks also capture local variables of the test by reference. They are called only while a slow stand-in runs, which is inside the test body, so those references are valid whenever they are used. In the table-driven test each round installs its own hook before its slow call, and the inner id is asserted to be non-empty, which also proves that the hook ran.

@@ -30,7 +30,8 @@
 // Counts calls of the methods built with Entry(). Tests compare it before and after a request to
 // show that no method ran. It is never reset, so only differences mean anything.
 std::atomic<int> gCalls{0};
-// What the stand-in "Slow" does while it runs (the test's clock moves on).
+// What the stand-ins "Slow" and "MarksCloseSlowly" do while they run: the test's clock moves on, or
+// another request is served. The fixture clears it after each test.
 std::function<void()> gDuringSlowCall;
 
 // Builds a catalogue entry whose body is wrapped with the call counter. The count goes up before
@@ -108,6 +109,12 @@
     if (gDuringSlowCall) gDuringSlowCall();
     return true;
   }));
+  list.push_back(Entry("MarksCloseSlowly", {}, [](auto&, auto&) {
+    // Marks first, so that a request served by the hook runs while this mark is already set.
+    TRequestContext::current().markCloseSession();
+    if (gDuringSlowCall) gDuringSlowCall();
+    return true;
+  }));
   // A method that calls a marking method closes its session as well.
   list.push_back(Entry("CallsGetDBHost", {}, [](TServerWaiterClass& aServer, auto&) {
     // GetDBHost() is the real method; it takes the host name from the parameters that the fixture
@@ -169,6 +176,18 @@
     return {{"Pragma", "dssession=" + aId}};
   }
   void Advance(int aMs) { fNow += std::chrono::milliseconds(aMs); }
+  // Sends the request from a thread of its own and waits for the answer. Called from
+  // gDuringSlowCall, it gives a request that overlaps the slow one. The caller is blocked
+  // meanwhile, so fNow does not change while the other thread reads it.
+  Response GetOnOtherThread(const std::string& aTarget,
+                            std::vector<platform::http::Header> aHeaders = {}) {
+    Response response;
+    std::thread([&] { response = Get(aTarget, std::move(aHeaders)); }).join();
+    return response;
+  }
+  // The hook is global and captures the fixture, so it must not outlive the test, not even one
+  // that a failed ASSERT ends early.
+  void TearDown() override { gDuringSlowCall = nullptr; }
 
   static TMethodCatalogue* sCatalogue;
   // Declared before fWeb, so that it is initialized before the frame can ask for the time and
@@ -379,8 +398,8 @@
   // since that end.
   EXPECT_EQ(Get("/datasnap/rest/TServerWaiterClass/TestConnect", WithSession(known)).status, 200);
   const Response slowFresh = Get("/datasnap/rest/TServerWaiterClass/Slow");
-  // The hook is global and captures this fixture, so it must be cleared before the test ends.
-  // Clearing it here also keeps the remaining steps on the clock set by the test alone.
+  // Cleared here and not only in TearDown(), which keeps the remaining steps on the clock set by
+  // the test alone.
   gDuringSlowCall = nullptr;
   const std::string fresh = SessionOf(slowFresh);
   ASSERT_FALSE(fresh.empty());
@@ -396,6 +415,35 @@
   EXPECT_EQ(fWeb.Sessions().Count(), 0u);
 }
 
+TEST_F(FrameTest, ShortCallInsideALongerOneKeepsTheirSession) {
+  // The slow call takes 3000 ms. Halfway, a second request with the same id is served from start
+  // to end; its end must not count as the end of the slow call.
+  const std::string id = SessionOf(Get("/datasnap/rest/TServerWaiterClass/TestConnect"));
+  ASSERT_FALSE(id.empty());
+  int hookRuns = 0;
+  gDuringSlowCall = [&] {
+    ++hookRuns;
+    Advance(1500);
+    const Response inner =
+        GetOnOtherThread("/datasnap/rest/TServerWaiterClass/GetOrder/a", WithSession(id));
+    EXPECT_EQ(inner.status, 200);
+    EXPECT_EQ(inner.body, R"({"result":["a"]})");
+    EXPECT_TRUE(inner.header("Pragma").empty());
+    // Longer than the timeout since the second request ended, but the slow call still runs.
+    Advance(1500);
+    EXPECT_EQ(fWeb.Sessions().Count(), 1u);
+  };
+  const Response slow = Get("/datasnap/rest/TServerWaiterClass/Slow", WithSession(id));
+  EXPECT_EQ(slow.status, 200);
+  EXPECT_EQ(slow.body, R"({"result":[true]})");
+  EXPECT_EQ(hookRuns, 1);
+  // The idle time starts at the end of the slow call, not at that of the short one.
+  Advance(1199);
+  EXPECT_EQ(Get("/datasnap/rest/TServerWaiterClass/TestConnect", WithSession(id)).status, 200);
+  Advance(1200);
+  EXPECT_EQ(Get("/datasnap/rest/TServerWaiterClass/TestConnect", WithSession(id)).status, 403);
+}
+
 TEST_F(FrameTest, DeeplyNestedBodyIsRefused) {
   // A body argument is one flat value; nesting is bounded so that no request can exhaust the
   // thread's stack while the frame reads it.
@@ -486,6 +534,30 @@
   EXPECT_EQ(Get("/datasnap/rest/TServerWaiterClass/TestConnect", WithSession(id)).status, 403);
 }
 
+// Two overlapping requests in sessions of their own: only the session of the marking one is closed,
+// whether the mark is set by the inner request or was set by the outer one before it.
+TEST_F(FrameTest, MarkClosesOnlyTheSessionOfItsOwnRequest) {
+  struct Case {
+    const char* outer;
+    const char* inner;
+    int outerAfter;  // the status of the next request in the outer session
+    int innerAfter;
+  };
+  const std::string path = "/datasnap/rest/TServerWaiterClass/";
+  for (const Case& c : {Case{"Slow", "MarksClose", 200, 403},
+                        Case{"MarksCloseSlowly", "GetOrder/a", 403, 200}}) {
+    SCOPED_TRACE(c.outer);
+    const std::string outerId = SessionOf(Get(path + "TestConnect"));
+    ASSERT_FALSE(outerId.empty());
+    std::string innerId;
+    gDuringSlowCall = [&] { innerId = SessionOf(GetOnOtherThread(path + c.inner)); };
+    EXPECT_EQ(Get(path + c.outer, WithSession(outerId)).status, 200);
+    ASSERT_FALSE(innerId.empty());
+    EXPECT_EQ(Get(path + "TestConnect", WithSession(outerId)).status, c.outerAfter);
+    EXPECT_EQ(Get(path + "TestConnect", WithSession(innerId)).status, c.innerAfter);
+  }
+}
+
 TEST_F(FrameTest, CloseSessionPath) {
   const std::string id = SessionOf(Get("/datasnap/rest/TServerWaiterClass/TestConnect"));
   const int calls = gCalls.load();
@@ -503,6 +575,22 @@
   const std::string freshId = SessionOf(fresh);
   ASSERT_FALSE(freshId.empty());
   EXPECT_EQ(Get("/datasnap/rest/TServerWaiterClass/TestConnect", WithSession(freshId)).status, 403);
+}
+
+TEST_F(FrameTest, CloseSessionWhileACallUsesTheSession) {
+  const std::string id = SessionOf(Get("/datasnap/rest/TServerWaiterClass/TestConnect"));
+  ASSERT_FALSE(id.empty());
+  gDuringSlowCall = [&] {
+    const Response closed = GetOnOtherThread("/datasnap/rest/CloseSession/", WithSession(id));
+    EXPECT_EQ(closed.status, 200);
+    EXPECT_EQ(closed.body, R"({"result":[true]})");
+  };
+  // The slow call still delivers its result, and its end does not bring the session back.
+  const Response slow = Get("/datasnap/rest/TServerWaiterClass/Slow", WithSession(id));
+  EXPECT_EQ(slow.status, 200);
+  EXPECT_EQ(slow.body, R"({"result":[true]})");
+  EXPECT_EQ(Get("/datasnap/rest/TServerWaiterClass/TestConnect", WithSession(id)).status, 403);
+  EXPECT_EQ(fWeb.Sessions().Count(), 0u);
 }
 
 // The clock stands still while the sessions are opened, so all of them reach their limit at the
